In the desktop panels, the same small rules are written out several times. Four places each work out whether a band is running. Three places each take the band's snapshot and check that it is valid before using it. The sonde's serial is formatted separately for band rows and for the receiver audio row. A later change to one copy can easily miss the others, and then the panels would disagree. Please have each of these rules stated once in the file, with no change to what the panels show or to how other code uses them.

The expression `bandSource_ ? bandSource_() : nullptr` stands in four places: the `tryAt` handler connected in the constructor, `chooseSonde`, `showSpectrum` and `refreshBand`. It carries a two-part rule: the callback may be unset, and a callback that is set may still return null. Only the constructor's copy has a comment that says so. Someone reading `chooseSonde` has to work out again why the ternary is there.

The second repetition sits on top of the first. `showSpectrum`, `refreshBand` and `decodeEnded` each call `snapshot()` on a band and then test `s.valid` before they use the result. The test matters because an invalid snapshot must leave the last good state in place. `refreshBand` says this in a comment, since a finished recording's sondes should stay on show. `decodeEnded` says it again in other words, and `showSpectrum` does it without saying why.

The third repetition is the serial. `refreshBand` formats `s.transmitterId` with a width of 4, base 16, a fill of '0' and `toUpper()`, and `refreshAudioSonde` does the same to `f.record.transmitterId`. These are two spellings of one display rule. If one were changed to five digits and the other were not, the same sonde would read differently depending on whether it came in as audio or from a band.

None of this is a bug today, because the copies agree. The cost lies in keeping them in agreement, so I want one definition for each rule and call sites that say only what is particular to them. That gives three small functions: `runningBand` for the lookup, `validSnapshot` for the snapshot and its check, and `serialText` for the serial.

I put them in an unnamed namespace at the top of `nimbra` rather than making them private members. None of them needs the object: the lookup needs only the callback, the snapshot check needs only a thread pointer, and the serial needs only a number. Members would also mean changing the class declaration, which the main window and the GUI tests include, for something that is purely internal. Passing `bandSource_` by const reference is enough, because calling a `std::function` is a const operation.

I considered going further and folding the three snapshot users into one routine that adopts the snapshot everywhere. That would be wrong, because they do different things with it. `showSpectrum` passes it only to the spectrum view, `refreshBand` stores it only in `band_`, and `decodeEnded` does both. What they share ends at "give me a valid snapshot or nothing", so `validSnapshot` returns a `std::optional<BandSnapshot>` and leaves the use to the caller.

The source of the band also has to stay distinct. `decodeEnded` takes its thread from `files_.currentBand()`, while the other two snapshot users ask the callback. The callback gives a recording's band or else the live radio's, so using it at the end of a decode could pick up the radio's snapshot where the recording's is meant. For that reason `validSnapshot` takes a thread pointer and not the callback, and `decodeEnded` keeps handing it `files_.currentBand()`. A null pointer is an ordinary input that yields no snapshot, which replaces the outer `if` at each site.

Take a tick on which the band thread exists but its snapshot still has `valid` false. At present `refreshBand` gets the thread, copies the snapshot into `s`, fails the test and leaves `band_` alone. With the new functions, `runningBand` returns the same thread and `validSnapshot` makes the same copy, sees `valid` false and returns `std::nullopt`. The condition in `refreshBand` is then false and `band_` is again untouched. If `bandSource_` is unset, the present code gets null from the ternary and skips the block. The new code passes that null on and also gets an empty optional.

For the serial, an identifier of 0x1a2b gives "1A2B" now, and `serialText(0x1a2b)` gives "1A2B" too. A short one such as 0xf gives "000F" both ways, and a longer one such as 0x12345 gives "12345", because 4 is a minimum width and not a limit. A band sonde without an identifier never reaches the function. `refreshBand` keeps its `s.hasId` choice, so channel 3 still reads "channel 3", and the translated text stays inside the member function where `tr` has its context.

Two C++ details need care. `refreshBand` moves the snapshot into `band_` today, and a snapshot carries vectors of sondes and spectrum points, so I keep the optional non-const there and move out of it. `validSnapshot` returns a local by name, so that value is moved into the optional and not copied. The parameter of `serialText` is `unsigned`, which matches `SondeSummary::transmitterId`. The audio row already stores `f.record.transmitterId` in an optional `unsigned`, so that field is probably `unsigned` as well, and the format should not shift.

The comments have to follow the rules they explain. The note that the band source may be unset or return null belongs with `runningBand`, and the hexadecimal example belongs with `serialText`. At the call sites I leave only what is local: the frequency request is dropped when no band runs, the last band state stays in place when a decode ends without a valid snapshot, and the row shows the channel number when there is no identifier. The remark about a finished recording staying on show remains in `refreshBand`, since that is where it is decided.

Callers notice nothing: `refresh`, `setLiveBand` and the accessors used by the window and the tests keep their signatures. A test that pins this down would set a band source that returns null, call `refresh()` with band input on, and check that `band()` is unchanged. A second check would feed one fix as audio and one from a band with the same identifier, and expect the same serial text in the Sondes panel for both. Both checks should hold before and after the change, which is what a refactoring like this one has to guarantee.

@@ -37,6 +37,35 @@
 #include "sources/wave_thread.h"
 
 namespace nimbra {
+
+namespace {
+
+// The band being decoded now, or null: the band source is a callback that may be unset or may
+// return null.
+BandDecodeThread* runningBand(const std::function<BandDecodeThread*()>& source)
+{
+    return source ? source() : nullptr;
+}
+
+// The band's snapshot, or none when there is no band or its snapshot is not valid yet. Callers
+// then keep what they last had.
+std::optional<BandSnapshot> validSnapshot(const BandDecodeThread* band)
+{
+    if (!band)
+        return std::nullopt;
+    BandSnapshot s = band->snapshot();
+    if (!s.valid)
+        return std::nullopt;
+    return s;
+}
+
+// A sonde's serial: its id in at least four upper-case hex digits (0x1a2b gives "1A2B").
+QString serialText(unsigned transmitterId)
+{
+    return QStringLiteral("%1").arg(transmitterId, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 DesktopPanels::DesktopPanels(QMainWindow* window, Decoder& decoder, FileDecodeQueue& files,
                              StatusMessages& messages, QMenu* viewMenu)
@@ -80,9 +109,8 @@
     spectrumView_ = new SpectrumView;
     connect(sondesPanel_, &SondesPanel::sondeChosen, this, &DesktopPanels::chooseSonde);
     connect(spectrumView_, &SpectrumView::tryAt, this, [this](double hz) {
-        // The band source is a callback that may be unset or may return null; in that case the
-        // frequency request is dropped.
-        if (BandDecodeThread* band = bandSource_ ? bandSource_() : nullptr)
+        // Without a running band the frequency request is dropped.
+        if (BandDecodeThread* band = runningBand(bandSource_))
             band->tryAt(hz);
     });
     // The spectrum at ten frames a second, the rest at the window's tick.
@@ -177,14 +205,11 @@
     // Ignores the end of a decode that is not the current file's.
     if (input_ != Input::File || fileName != fileName_)
         return;
-    // The recording's band as its decode left it (its thread goes now).
-    if (BandDecodeThread* band = files_.currentBand()) {
-        const BandSnapshot s = band->snapshot();
-        // An invalid snapshot leaves the last band state in place.
-        if (s.valid) {
-            band_ = s;
-            spectrumView_->setSnapshot(s);
-        }
+    // The recording's band as its decode left it (its thread goes now). Without a valid snapshot
+    // the last band state stays in place.
+    if (const auto s = validSnapshot(files_.currentBand())) {
+        band_ = *s;
+        spectrumView_->setSnapshot(*s);
     }
     input_ = Input::FileDone;
     fileEnd_ = lastSample;
@@ -279,7 +304,7 @@
 
 void DesktopPanels::chooseSonde(int channel, std::optional<unsigned> id)
 {
-    if (BandDecodeThread* band = bandSource_ ? bandSource_() : nullptr)
+    if (BandDecodeThread* band = runningBand(bandSource_))
         band->follow(channel);
     // A negative channel clears following, whatever id came with it.
     log_->follow(channel >= 0 ? id : std::nullopt);
@@ -290,32 +315,23 @@
 
 void DesktopPanels::showSpectrum()
 {
-    if (BandDecodeThread* band = bandSource_ ? bandSource_() : nullptr) {
-        const BandSnapshot s = band->snapshot();
-        if (s.valid)
-            spectrumView_->setSnapshot(s);
-    }
+    if (const auto s = validSnapshot(runningBand(bandSource_)))
+        spectrumView_->setSnapshot(*s);
 }
 
 void DesktopPanels::refreshBand()
 {
-    if (BandDecodeThread* band = bandSource_ ? bandSource_() : nullptr) {
-        BandSnapshot s = band->snapshot();
-        // A snapshot is adopted only when valid; otherwise the last one kept, such as a finished
-        // recording's, stays on show.
-        if (s.valid)
-            band_ = std::move(s);
-    }
+    // Without a valid snapshot the last one kept, such as a finished recording's, stays on show.
+    if (auto s = validSnapshot(runningBand(bandSource_)))
+        band_ = std::move(*s);
     std::vector<SondeRow> rows;
     for (const SondeSummary& s : band_.sondes) {
         SondeRow r;
         r.channel = s.channel;
         if (s.hasId)
             r.id = s.transmitterId;
-        // The serial is the id in at least four upper-case hex digits (0x1a2b gives "1A2B");
-        // without an id, the row shows the channel number.
-        r.serial = s.hasId ? QStringLiteral("%1").arg(s.transmitterId, 4, 16, QLatin1Char('0')).toUpper()
-                           : tr("channel %1").arg(s.channel);
+        // Without an id, the row shows the channel number.
+        r.serial = s.hasId ? serialText(s.transmitterId) : tr("channel %1").arg(s.channel);
         // Absolute frequencies show in MHz; others show in kHz with one decimal, so 12 500 Hz
         // gives "12.5 kHz".
         r.frequency = s.absolute ? tr("%1 MHz").arg(QString::fromStdString(formats::formatMhz(s.frequencyHz)))
@@ -354,7 +370,7 @@
         SondeRow r;
         r.channel = 0;
         r.id = f.record.transmitterId;
-        r.serial = QStringLiteral("%1").arg(f.record.transmitterId, 4, 16, QLatin1Char('0')).toUpper();
+        r.serial = serialText(f.record.transmitterId);
         r.frequency = tr("audio");
         // The fix age and Eb/N0 come from the audio statistics, while the good and bad counts are
         // the decoder's packet counters.
